The supplier tests cover a refused edit only when the uid is unknown. Bad input sent for a supplier that exists is untested: another supplier's name, a name of spaces alone, or an opening balance that is not a number. Please cover these three cases, including that the stored supplier stays as it was, because a half-applied edit would silently change what the shop owes.

The one refused edit in the name test sends "Ghost" for the uid "nobody" and expects "Not found.", and the row count that follows is 1. That request names no stored row, so it says nothing about an edit that finds its supplier and carries bad values. The opening balance check in the refusals test has a similar limit. It sends "abc" without a uid, and `saveSupplier` takes an empty uid as a request for a new supplier. If the edit path skipped the name check or read "abc" as 0, both places would still pass.

I want each bad value sent to a supplier that already holds something worth losing. For names I use a separate test with its own `TempDb`, because the row count of 1 stays simple if no more suppliers join that database. It stores "First", and then "Second" with phone "051-222" and an opening balance of 75. Editing the second to " FIRST " must be a conflict, since names are matched without regard to case or outer spaces. A name of spaces alone must give "Enter a name"; I infer that from the same trimming, so it is the expectation to check first if the test fails.

A refusal alone is not enough, because the message could be right while part of the body is already written. Both bad edits therefore also carry phone "051-999" and an opening balance of 5. Afterwards the stored row must still read "Second", "051-222" and 75, and there must be two suppliers. Repository writes roll back as a whole on failure, so this should hold today. I read the row from the `suppliers` table, not through `Repo::supplier`, so that the check concerns the stored opening balance and not a computed figure.

The opening balance case belongs beside the existing "abc" check. That refused creation used the name "Owed", so creating a supplier with the same name and an opening balance of 60 also shows that the refusal left no row holding the name. The edit then sends the name "Renamed" with "abc". The starting figure has to be something other than zero: with 0, a parser that turned "abc" into 0 would leave the same balance as a correct refusal. With 60, the row must still say "Owed" and 60.

Take an edit path that accepted "abc" as 0. The present lines never exercise it, so they pass. With the new case, `EXPECT_REFUSAL` gets the code "none" where it expects "bad_request", and the test fails there. With the refusal in place, the code and message match and the two stored values are compared next. None of this creates a payment, so the following count of 0 in `supplier_payments` still holds, and only the tests need to change.

@@ -91,6 +91,24 @@
     // An edit of an unknown uid is not found and changes nothing.
     EXPECT_REFUSAL(save(Row{{"name", "Ghost"}}, "nobody"), "Not found.", "not_found");
     QCOMPARE(Seed::count("SELECT COUNT(*) FROM suppliers"), 1);
+  }
+
+  // An edit is held to the same name rules as a new supplier, and a refused one stores nothing of
+  // its body: the phone and opening balance sent along with the bad name are not kept either.
+  void refusedRenameKeepsTheSupplier() {
+    TempDb db;
+    save(Row{{"name", "First"}});
+    const QString second = save(Row{{"name", "Second"}, {"phone", "051-222"}, {"opening_balance", 75}});
+    EXPECT_REFUSAL(save(Row{{"name", " FIRST "}, {"phone", "051-999"}, {"opening_balance", 5}}, second),
+                   "A supplier with this name already exists", "conflict");
+    EXPECT_REFUSAL(save(Row{{"name", "   "}, {"phone", "051-999"}, {"opening_balance", 5}}, second),
+                   "Enter a name", "bad_request");
+
+    const Row kept = AppDb::call([&] { return AppDb::db().one("SELECT * FROM suppliers WHERE uid = ?", {second}); });
+    QCOMPARE(kept.value("name").toString(), QString("Second"));
+    QCOMPARE(kept.value("phone").toString(), QString("051-222"));
+    QCOMPARE(kept.value("opening_balance").toDouble(), 75.0);
+    QCOMPARE(Seed::count("SELECT COUNT(*) FROM suppliers"), 2);
   }
 
   // A party with a balance either way keeps it: deleting one is refused with what to do first.
@@ -298,6 +316,14 @@
     EXPECT_REFUSAL(payTo(s, 10, {{"date", "2025-02-30 99:99:99"}}), "Enter a real date, like 2025-01-31 or 2025-01-31 14:30",
                    "bad_request");
     EXPECT_REFUSAL(save(Row{{"name", "Owed"}, {"opening_balance", "abc"}}), "Opening balance must be a number", "bad_request");
+    // The refused supplier left no row behind, so its name is still free. The balance is not zero,
+    // so that bad text read as 0 by an edit would show.
+    const QString owed = save(Row{{"name", "Owed"}, {"opening_balance", 60}});
+    EXPECT_REFUSAL(save(Row{{"name", "Renamed"}, {"opening_balance", "abc"}}, owed),
+                   "Opening balance must be a number", "bad_request");
+    const Row kept = AppDb::call([&] { return AppDb::db().one("SELECT * FROM suppliers WHERE uid = ?", {owed}); });
+    QCOMPARE(kept.value("name").toString(), QString("Owed"));
+    QCOMPARE(kept.value("opening_balance").toDouble(), 60.0);
     // Must come before the purchase below, whose paid part of 30 adds a payment row of its own.
     QCOMPARE(Seed::count("SELECT COUNT(*) FROM supplier_payments"), 0);
     EXPECT_REFUSAL(payTo(s, 10, {{"account_code", "1003"}}),
